When a road ends on an arc, `CulDeSacAtRoadEnd` can only set out a bulb centred on the end point. For a bulb that starts there, it returns "The case for unknown center point is not done" and no points. If the arc's end is the first vertex of the string, the fillets also land on the side of the end where there is no road. Arc ends should support both kinds of bulb, as straight ends do, and at either end of the string. Calling `ArcEndCulDeSac` directly must keep its present results.

`CulDeSacAtRoadEnd` has two gaps when the neighbour of the end vertex is an arc centre. The first is deliberate: `ArcEndCulDeSac` returns `kUnknownCentreNotDone` with no points as soon as `endIsCentre` is false. The second is a mistake in the direction that `CulDeSacAtRoadEnd` passes on. I want to close both together, because going beyond the end is only meaningful if the direction of travel towards that end is right.

The direction comes from `store.GetArcDirection(s, neighbour)` and is passed on unchanged. `StringStore.h` defines it as the direction of the arc from the previous vertex to the next, so it follows the string's own order. If the road ends at the last vertex, that is also the direction of travel towards the end. If it ends at vertex 0, travel runs against the string order and the sign must be reversed.

A concrete case shows the effect. Take vertex 0 at (0, 100), an arc centre at (0, 0) marked clockwise, and vertex 2 at (100, 0), so the road lies east of its end. With a road 8 wide, fillets of 5 and a bulb of 10 centred on the end, the present code receives direction +1. It looks for the fillet centres on the anticlockwise side of the end, and the inner one comes out near (-11.42, 90.28), to the west, where there is no road.

With the direction negated, travel is anticlockwise. The inner fillet is then the left one, near (11.42, 90.28), and the outer one is the right one, near (12.51, 108.28). Both lie beside the road. This also puts `leftRadius` and `rightRadius` on the correct sides, since `CulDeSac.h` defines left and right as seen travelling to the end. A direction of 0 stays 0 when negated, so the test that separates arcs from straights is not affected.

For a bulb that starts at the end, I need a bulb centre further round the centreline arc. The natural rule is the one the straight design follows: the farther-back pair of tangent points stands abreast of the end, so neither fillet begins before it. On an arc, "abreast" means on the same bearing from the arc centre. The road-edge tangent point lies on the line from the arc centre through the fillet centre, so it is enough to put the farther-back fillet centre on the bearing of the end.

That makes the step an angle. The arc centre, the bulb centre and a fillet centre form a triangle with known sides: the arc radius, the fillet centre's distance from the arc centre, and bulb plus fillet radius. The cosine rule gives the angle at the arc centre for each side of the road. I rotate the end about the arc centre by the larger angle, in the direction of travel. Moving a straight-line distance along the tangent would be simpler, but it would take the bulb centre off the centreline circle.

Take the same sizes with the arc centre at (0, 0), the end at (0, 100) as the last vertex, and clockwise travel. The inner fillet centre is 91 from the arc centre and the outer one 109, each 15 from the bulb centre. The cosines are 18056/18200 and 21656/21800, which give angles of about 0.1259 and 0.1150 radians. The inner one governs, and the bulb centre goes to about (12.55, 99.21). The right fillet centre is then at (0, 91) and its edge tangent point at (0, 96), abreast of the end. Today the same input gives only the message.

Once the centre is known, the remaining work is exactly what `ArcEndCulDeSac` already does, so I call it with the computed centre and `endIsCentre` set in a copy of the sizes. A second version of the arc layout would have to keep the same storing order and the same special cases, and I see no benefit in that. The computed centre goes first in the result, which matches what `CulDeSac.h` documents for a bulb set beyond the end.

I considered removing the refusal from `ArcEndCulDeSac` itself. Its header comment says that the end is the bulb centre, and `LotDesignTest.cpp` compares the `failure` of a direct call with `endIsCentre` false, probably against `kUnknownCentreNotDone`. So I leave that contract alone and choose between the two designs in `CulDeSacAtRoadEnd`. `CulDeSacDlg.cpp` calls that function, so the dialog gets the new case without any change of its own.

Both the angle and the existing layout need each fillet centre's distances from the arc centre and the bulb centre. At present the arc design works these out inline as `rightRho` and `leftRho`, with mirrored conditions on `clockwise`. I would rather have one helper supply both sides to both users, so that the placement of the bulb and the layout around it cannot disagree. The order of the additions and subtractions stays as it is, so existing results do not shift through rounding.

Sharing this also lets both sides use one check for a negative distance from the arc centre. Today only the right side has that check explicitly, while the left passes its value straight to `ChosenCrossing`. According to `Intersections.h`, a radius below 0.005 gives no intersection, so the left side already ends in "No solution" and the outcome stays the same. The right side's points are still kept when the left one fails.

The new angle has its own limits. An arc radius or a fillet-centre distance that is not positive has no usable angle. A cosine above 1 means that the bulb is too narrow for the road: with an arc radius of 100, a road 20 wide, an inner fillet of 5 and a bulb of 9, it is 17029/17000. A cosine below -1 means that the bulb and fillet together reach across the whole curve. In each of these cases the bulb centre cannot be placed, so the result is "No solution" without any points.

One duplicate needs care. The arc layout also stores centreline points abreast of the fillet centres. With the bulb moved beyond the end, the governing fillet's centreline point falls back on the end itself, which is already a point of the string. I drop points within a millimetre of the end, the same tolerance the layout uses for its other coinciding point. If the layout comes back with no points, I return it unchanged, so a lone bulb centre is never stored beside a failure.

Tests should go through `CulDeSacAtRoadEnd`. One should take the clockwise example with the end last, check the bulb centre and the right edge point at (0, 96), and check that (0, 100) is not in the list. Another should reverse the string and expect the same points in the same order, for both settings of `endIsCentre`. A third should use a bulb narrower than the road and expect "No solution" with an empty list. The existing direct calls of `ArcEndCulDeSac` should keep passing unchanged.

@@ -3,7 +3,9 @@
  * CulDeSacAtRoadEnd finds which end of the string is meant and passes that vertex and its
  * neighbour to the arc or the straight design. Both designs place a fillet centre at bulb plus
  * fillet radius from the bulb centre and at half the road width plus fillet radius from the
- * centreline. Points are appended in storing order, the right side before the left.
+ * centreline. A bulb that is to start at the end point gets its centre beyond the end: further along
+ * the bearing of a straight, or further round the circle of an arc. Points are appended in storing
+ * order, the right side before the left.
  */
 #include "cogo/CulDeSac.h"
 
@@ -52,6 +54,90 @@
     // Reached when no crossing lies on the side asked for, for instance when the circles touch
     // exactly on the reference bearing and the clockwise side is wanted.
     return found.Points().back();
+}
+
+// Where the centre of a fillet beside a road on an arc lies: its distances from the arc centre and
+// from the bulb centre.
+struct ArcFillet {
+    double fromArcCentre = 0.0;
+    double fromBulbCentre = 0.0;
+};
+
+struct ArcFillets {
+    ArcFillet right;
+    ArcFillet left;
+};
+
+// The fillets on both sides of a road whose centreline is an arc of the radius, travelled clockwise
+// (direction +1) or anticlockwise (-1) towards its end.
+ArcFillets FilletsBesideArc(double arcRadius, int direction, const CulDeSacSizes& sizes)
+{
+    const bool clockwise = direction > 0;
+    const double halfWidth = sizes.roadWidth / 2.0;
+    // A negative distance from the arc centre means that the curve has no room for the fillet.
+    const auto fillet = [&](double radius, bool inside) {
+        return ArcFillet{inside ? arcRadius - halfWidth - radius : arcRadius + halfWidth + radius,
+                         sizes.bulbRadius + radius};
+    };
+    // Travelling clockwise keeps the arc centre on the right, so the right fillet centre lies
+    // inside the curve and the left one outside; anticlockwise it is the other way round.
+    return {fillet(sizes.rightRadius, clockwise), fillet(sizes.leftRadius, !clockwise)};
+}
+
+// The fillet centre that lies back along the road from the bulb centre; none when there is none.
+std::optional<WorldPoint> FilletCentre(const WorldPoint& arcCentre, const ArcFillet& fillet,
+                                       const WorldPoint& bulb, bool clockwise)
+{
+    if (fillet.fromArcCentre < 0.0)
+        return std::nullopt;
+    // Bearings from the arc centre grow clockwise, so back along a clockwise arc is the
+    // anticlockwise side.
+    return ChosenCrossing(arcCentre, fillet.fromArcCentre, bulb, fillet.fromBulbCentre, clockwise);
+}
+
+// The angle at the arc centre between the bulb centre, which lies on the centreline arc, and the
+// fillet centre, in 0..π; none when the three distances make no triangle.
+std::optional<double> AngleToFillet(double arcRadius, const ArcFillet& fillet)
+{
+    const double rho = fillet.fromArcCentre;
+    if (arcRadius <= 0.0 || rho <= 0.0)
+        return std::nullopt;
+    // The cosine rule. The result is above 1 when the bulb is narrower than the road, and below -1
+    // when bulb and fillet together reach across the whole curve.
+    const double cosine = (arcRadius * arcRadius + rho * rho - fillet.fromBulbCentre * fillet.fromBulbCentre) /
+                          (2.0 * arcRadius * rho);
+    if (std::fabs(cosine) > 1.0)
+        return std::nullopt;
+    return std::acos(cosine);
+}
+
+// The arc design for a bulb that starts at the end: the bulb centre, found further round the
+// centreline arc, followed by the points of ArcEndCulDeSac about that centre.
+CulDeSacPoints ArcCulDeSacBeyondEnd(const WorldPoint& arcCentre, int direction, const WorldPoint& end,
+                                    const CulDeSacSizes& sizes)
+{
+    const double arcRadius = DistanceBetween(arcCentre, end);
+    const ArcFillets fillets = FilletsBesideArc(arcRadius, direction, sizes);
+    const std::optional<double> right = AngleToFillet(arcRadius, fillets.right);
+    const std::optional<double> left = AngleToFillet(arcRadius, fillets.left);
+    if (!right || !left)
+        return {{}, kCulDeSacNoSolution};
+    // Turning by the larger angle puts the farther-back fillet centre, and with it the tangent
+    // point on the road edge, on the bearing of the end, so neither fillet starts before the end.
+    const double beyond = std::max(*right, *left);
+    const double bearing = BearingBetween(arcCentre, end) + (direction > 0 ? beyond : -beyond);
+    const WorldPoint centre = PointAtBearing(arcCentre, bearing, arcRadius);
+    CulDeSacSizes centred = sizes;
+    centred.endIsCentre = true;
+    CulDeSacPoints out = ArcEndCulDeSac(arcCentre, direction, centre, centred);
+    if (out.points.empty())
+        return out;
+    // The centreline point abreast of the farther-back fillet centre falls on the end, which is
+    // already a point of the string.
+    std::erase_if(out.points,
+                  [&](const WorldPoint& point) { return DistanceBetween(point, end) <= 0.001; });
+    out.points.insert(out.points.begin(), centre);
+    return out;
 }
 
 }  // namespace
@@ -102,6 +188,8 @@
 CulDeSacPoints ArcEndCulDeSac(const WorldPoint& arcCentre, int direction, const WorldPoint& end,
                               const CulDeSacSizes& sizes)
 {
+    // This design needs the bulb centre as its end. CulDeSacAtRoadEnd has ArcCulDeSacBeyondEnd find
+    // the centre first when the bulb is to start at the end.
     if (!sizes.endIsCentre)
         return {{}, kUnknownCentreNotDone};
     CulDeSacPoints out;
@@ -109,30 +197,24 @@
     const double halfWidth = sizes.roadWidth / 2.0;
     // The end lies on the centreline arc, so its distance from the arc centre is the arc's radius.
     const double arcRadius = DistanceBetween(arcCentre, end);
+    const ArcFillets fillets = FilletsBesideArc(arcRadius, direction, sizes);
     // Towards the arc centre (inward) or away from it, for the side on the inside of the curve.
     const auto awayFromCentre = [&](const WorldPoint& from, bool outward, double distance) {
         const double bearing = BearingBetween(arcCentre, from);
         return PointAtBearing(from, outward ? bearing : bearing + kPi, distance);
     };
 
-    // Travelling clockwise keeps the arc centre on the right, so the right fillet centre lies
-    // inside the curve. An arc radius of 100, half width 4 and fillet 5 give 91 clockwise and 109
-    // anticlockwise. A negative result leaves no room inside the arc and counts as no solution.
-    const double rightRho =
-        clockwise ? arcRadius - halfWidth - sizes.rightRadius : arcRadius + halfWidth + sizes.rightRadius;
-    const std::optional<WorldPoint> right =
-        rightRho < 0.0
-            ? std::nullopt
-            : ChosenCrossing(arcCentre, rightRho, end, sizes.bulbRadius + sizes.rightRadius, clockwise);
-    // The crossing asked for lies back along the road: bearings from the arc centre grow
-    // clockwise, so for a clockwise arc that is the anticlockwise side.
+    // An arc radius of 100, half width 4 and fillet 5 put the right fillet centre at 91 from the
+    // arc centre clockwise and at 109 anticlockwise.
+    const std::optional<WorldPoint> right = FilletCentre(arcCentre, fillets.right, end, clockwise);
     if (!right)
         return {{}, kCulDeSacNoSolution};
     out.points.push_back(*right);
     // The point abreast of the end on the fillet centre's arc. It is left out when the two arcs
     // agree within a millimetre, as it would then fall on the end itself.
-    if (std::fabs(arcRadius - rightRho) > 0.001)
-        out.points.push_back(PointAtBearing(arcCentre, BearingBetween(arcCentre, end), rightRho));
+    if (std::fabs(arcRadius - fillets.right.fromArcCentre) > 0.001)
+        out.points.push_back(
+            PointAtBearing(arcCentre, BearingBetween(arcCentre, end), fillets.right.fromArcCentre));
     // Moves from the fillet centre towards the road: with the figures above, 91 + 5 = 96 is the
     // road edge.
     out.points.push_back(awayFromCentre(*right, clockwise, sizes.rightRadius));
@@ -141,10 +223,7 @@
     // 100.
     out.points.push_back(awayFromCentre(*right, clockwise, halfWidth + sizes.rightRadius));
 
-    const double leftRho =
-        clockwise ? arcRadius + halfWidth + sizes.leftRadius : arcRadius - halfWidth - sizes.leftRadius;
-    const std::optional<WorldPoint> left =
-        ChosenCrossing(arcCentre, leftRho, end, sizes.bulbRadius + sizes.leftRadius, clockwise);
+    const std::optional<WorldPoint> left = FilletCentre(arcCentre, fillets.left, end, clockwise);
     if (!left) {
         out.failure = kCulDeSacNoSolution;
         return out;
@@ -190,11 +269,17 @@
     if (!endAt || !neighbourAt)
         return Result::Failed("Point " + std::to_string(store.GetVertexPoint(s, endAt ? neighbour : end)) +
                               " of the string is not in the job");
-    const int direction = store.GetArcDirection(s, neighbour);
+    // The store keeps an arc's direction in the order of the string. A road that ends at the first
+    // vertex is travelled against that order, so its arc turns the other way towards the end.
+    const int stored = store.GetArcDirection(s, neighbour);
+    const int direction = end == 0 ? -stored : stored;
     // A design that stops early still comes back as Found, so callers must also look at the
     // failure text inside the result.
-    if (direction != 0)
-        return Result::Found(ArcEndCulDeSac(*neighbourAt, direction, *endAt, sizes));
+    if (direction != 0) {
+        return Result::Found(sizes.endIsCentre
+                                 ? ArcEndCulDeSac(*neighbourAt, direction, *endAt, sizes)
+                                 : ArcCulDeSacBeyondEnd(*neighbourAt, direction, *endAt, sizes));
+    }
     return Result::Found(StraightEndCulDeSac(*neighbourAt, *endAt, sizes));
 }
 
